The benchmarks for the pictures, the sounds and the fonts can count the shared backend's start in their own time: whichever runs first pays for opening the window and SDL. If that start fails, these benchmarks and the room frame benchmarks still report times, although nothing real is behind them. The times should cover only the work named, and a failed start should show as an error.

Backend() holds a function-local static LinuxPlatform and starts it through a second static, `started`. Both are initialised on the first call. In BM_LoadPictures, BM_LoadSounds and BM_OpenFontsAndFirstText that first call sits inside the `for (auto _ : state)` loop, so the timer is already running when Start() opens the window and everything behind it. The result of Start() is then discarded with `(void)started`, so no benchmark learns that the start failed.

The first problem distorts a mean over very few iterations. BM_LoadPictures runs 5 iterations. Suppose, purely as an illustration, that Start() takes 200 ms and one load takes 100 ms. If this benchmark is the first to touch the backend, it reports (200 + 5 × 100) / 5 = 140 ms; if the backend is already up, it reports 100 ms. The figure therefore depends on which benchmarks a filter selects. With the start done before the loop, both cases give 100 ms.

The second problem is worse, because the output looks valid. Until Start succeeds, LinuxPlatform runs on null parts: loading a picture returns -1, CreateFont returns -1 and drawing does nothing. When Start() returns -1 today, the font benchmark times calls that fail at once, and RoomFrame times frames that draw nothing, yet both print ordinary numbers. RoomFrame already makes its first Backend() call before its loop, when it constructs GAME, so its timing is not affected by the start, but it does need the failure check. Afterwards, a start that returns -1 makes each of these benchmarks report the error "no video" and no time.

I separate owning the platform from starting it. Backend() keeps returning the reference, so the calls inside the loops stay as they are, and a new StartBackend(state) starts the platform once, calls SkipWithError on failure and returns whether the backend is usable. Each benchmark calls it as its first statement and returns when it is false; returning early is allowed once SkipWithError has been called. I considered starting the backend in main, but then a run that only selects the whole-start benchmarks would also open this window. Calling Backend() once before each loop would fix the timing but would still hide the failure. PauseTiming around the first call would leave the start in the loop for no benefit.

The result stays in a static, so a failed start is not retried by the next benchmark; it is reported there again, which is the honest outcome on a machine without video. The cost of the split is that Backend() alone no longer starts anything, so its comment has to say that StartBackend comes first. Two manual checks are enough: run BM_LoadSounds alone and after BM_LoadPictures, and expect times that no longer differ by the backend's start; then set SDL_VIDEODRIVER to a driver that does not exist, and expect errors instead of times from all of these benchmarks.

@@ -85,15 +85,28 @@
     ->Args({1920, 1080, 1})
     ->Args({3840, 2160, 1});
 
-// One started backend for the parts below.
+// The one backend the benchmarks below share. It draws and plays nothing until StartBackend has
+// started it.
 LinuxPlatform &Backend() {
     static LinuxPlatform platform(FramePacing::Unpaced, Redraw::Everything);
-    static bool started = platform.Start() == 0;
-    (void)started;
     return platform;
 }
 
+// Starts the shared backend the first time it is called. Each benchmark below calls it before its
+// timed loop, so that the start is in nobody's figures. False when the backend could not start:
+// the benchmark is then marked as failed and must return, as it would only time the null parts.
+bool StartBackend(benchmark::State &state) {
+    static const bool started = Backend().Start() == 0;
+    if (!started) {
+        state.SkipWithError("no video");
+    }
+    return started;
+}
+
 void BM_LoadPictures(benchmark::State &state) {
+    if (!StartBackend(state)) {
+        return;
+    }
     for (auto _ : state) {
         ImageRegistry images(Backend(), "resource/image", "resource/config");
         benchmark::DoNotOptimize(images.entries.size());
@@ -102,6 +115,9 @@
 BENCHMARK(BM_LoadPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_LoadSounds(benchmark::State &state) {
+    if (!StartBackend(state)) {
+        return;
+    }
     for (auto _ : state) {
         SoundRegistry sounds(Backend(), "resource/music", "resource/config");
         benchmark::DoNotOptimize(sounds.handles.size());
@@ -110,6 +126,9 @@
 BENCHMARK(BM_LoadSounds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_OpenFontsAndFirstText(benchmark::State &state) {
+    if (!StartBackend(state)) {
+        return;
+    }
     const char *faces[] = {"メイリオ", "MS 明朝", "consolas"};
     for (auto _ : state) {
         for (const char *face : faces) {
@@ -126,6 +145,9 @@
 
 // The game brought to a view, then one frame at a time.
 void RoomFrame(benchmark::State &state, SceneId scene, int view) {
+    if (!StartBackend(state)) {
+        return;
+    }
     GAME game(Backend(), "resource/image", "resource/music", "resource/config", LanguageOf(state));
     BuildScenes(game);
     game.RequestScene(scene);
